A charset label that is really several table labels joined by spaces is sometimes taken for a known one. "euc-kr euckr" is accepted while "euckr euc-kr" is not, because the answer depends on how a table row happens to be written. Such a text should match no row: IsKnownCharsetLabel and IsUsAsciiLabel should answer false, and CharsetFromName should give its ISO_8859_1 fallback. Labels covered by the documented "KAMENICKY", "895" and "MUTF-7" rules keep their values, as does every single label. This matters because callers choose a decoding from these answers.

HoldsWord promises to say whether a list holds a word as one of its space-separated words. What it does is search the row text for the given bytes and accept a hit whose left neighbour is a space or the start of the list and whose right neighbour is a space or the end. That equals the promise only as long as the word contains no space. Nothing in the function checks this, and the lookups hand over whatever label they are given after folding it to upper case.

Take the row text "EUC-KR EUCKR CSEUCKR" and the label "euc-kr euckr". The folded name is "EUC-KR EUCKR", 12 bytes long. The search hits at position 0, so startOk is true, and end is 12, where the list has a space, so endOk is true as well. HoldsWord returns true for a text that is two labels and not one. The label "euckr cseuckr" passes too: it hits at position 7 and ends at 20, which is the size of the list.

The reverse order shows that this is an accident and not a lenient feature. "euckr euc-kr" does not occur in the row text, so find() returns npos and the answer is false. "euc-kr cseuckr" fails as well, because those two labels are not neighbours in the row. Whether a joined text is accepted therefore depends on the order in which somebody typed the row, which no caller can know or should depend on.

The effect reaches further than one wrong boolean. The body decoder asks IsKnownCharsetLabel about a label before it takes the value from CharsetFromName, so a false yes makes it adopt a charset from a malformed label. The code for encoded words asks IsUsAsciiLabel first and may read the bytes as UTF-8 on a yes. The header describes a known label as a label of the table, and two labels joined by a space are not that.

The smallest remedy would be one more guard in HoldsWord that returns false when the word contains a space. It would work, but it adds a further condition to a function that already needs the empty-word guard, the two boundary tests and the one-byte step to make a substring search behave like a comparison of words. I prefer to compare words directly: cut the row into labels and test each one for equality. A cut label never contains a space, so a text with a space cannot equal any of them, and the boundary tests are no longer needed.

Putting a guard into the public functions instead would be worse. IsKnownCharsetLabel and IsUsAsciiLabel each call HoldsWord on their own, and CharsetFromName depends on the same test. The rule would then have to be repeated in each of them and could drift apart. HoldsWord is where the meaning of "one of its words" is decided, so the correction belongs there.

CharsetLabels already contains the walk I need. It cuts one label off the front per pass and treats the last label specially, because npos + 1 wraps to 0 and the loop would otherwise never end. I do not want a second copy of that detail, so the cutting moves into a small helper, CutLabel, which returns the first label and leaves the rest in its argument. HoldsWord and CharsetLabels then share one definition of what a label is, and the labels that CharsetLabels returns are the same views in the same order as now.

The empty label needs care. Today HoldsWord settles it at the top, because find() reports an empty word at every position. With equality, an empty word matches only an empty label, and a row has an empty label only if it begins with a space or has two spaces in succession. The existing comment in CharsetLabels already says that the walk relies on single spaces. Now the lookups rely on them too, so I want this condition enforced and not merely written down.

For that I add a compile-time check over the table, LabelsSinglySpaced. An empty label cut from a row reveals a leading or doubled space. A trailing space would go unnoticed in the walk, because the rest is then empty and the loop stops, so the check looks at the last byte separately. It also refuses a row without any text, which would otherwise give the walk nothing to examine. The table is constexpr, so all of this costs nothing at run time, and a badly spaced row stops the build.

Under the new lines, "EUC-KR EUCKR" is compared with "EUC-KR", then "EUCKR", then "CSEUCKR", and equals none of them. With no match in any row, IsKnownCharsetLabel reaches its final return false and CharsetFromName reaches return TMimeChar::ISO_8859_1. The plain label "euckr" still equals the second label and is found. A part of a label such as "EUC" equals none of the three, just as the boundary tests reject it today.

Spaces at the ends do not change their outcome. "euc-kr " with a trailing space hits at position 0 today, but its end is 7, where the list has "E", so it is rejected. " euckr" with a leading space hits at position 6, where the byte before is "R", and is rejected as well. Both remain unknown with equality, which agrees with the header's statement that nothing is trimmed. I therefore do not introduce trimming, and I do not try to take the first label out of a joined text.

The header also documents that labels containing "KAMENICKY" or "895" give CP895 and that "MUTF-7" gives UTF_7mod. Those rules are about containing a pattern, so a text with spaces that holds one of the patterns keeps its value. I leave them alone. The visible change is limited to joined neighbours from a single row: they become unknown, and their value becomes ISO_8859_1. For US-ASCII, "ascii cp367" stops counting as a US-ASCII label, so valid UTF-8 under that label in an encoded word is read by its CharsetFromName value instead, as already happens for the reversed order.

The cost is not a concern. One search per row becomes a few short comparisons per row, and string_view equality can reject most labels on their length alone. HoldsWord can also be constexpr now, which lets me state its contract right beside it with static_assert: a whole word is found, while a part of a word, two joined words and the empty word are not.

A test should pin the asymmetry from the outside. "euc-kr euckr", "euckr cseuckr" and all three labels joined should be unknown and give ISO_8859_1, while each of the three alone still gives its charset. IsUsAsciiLabel should answer false for "ascii cp367" and true for "ascii". The empty label should stay unknown, and a joined text containing "895" should still give CP895. The present expectations on CharsetLabels for UCS_2 and ISO_8859_1 should hold as they are, since the order and content of that list do not change.

@@ -18,6 +18,8 @@
   // The lookups fold the label they are given to upper case and then compare exact bytes, so a
   // lower-case letter here would make that label impossible to find. The text is a string literal,
   // so views cut from it stay valid for the whole run.
+  // One space stands between two labels and none at either end. Every walk over the labels relies
+  // on that, so LabelsSinglySpaced below checks it while compiling.
   std::string_view labels;  // upper case, single spaces; the first is canonical
 };
 
@@ -147,32 +149,47 @@
     {TMimeChar::CP1125, "CP1125"},                                                                              // 113
 }};
 
+// Takes the first label off `list`, the label text of a row or what a walk has left of it, and
+// returns it: "EUC-KR EUCKR CSEUCKR" gives "EUC-KR" and leaves "EUCKR CSEUCKR". After the last
+// label `list` is empty.
+constexpr std::string_view CutLabel(std::string_view& list) {
+  const std::size_t space = list.find(' ');
+  const std::string_view label = list.substr(0, space);
+  // The last label has no space after it and needs its own case: npos + 1 wraps to 0, so
+  // substr(space + 1) would return the same text again and a walk would not end.
+  list = space == std::string_view::npos ? std::string_view{} : list.substr(space + 1);
+  return label;
+}
+
+// True when every row has at least one label, one space between two labels and none at either end.
+constexpr bool LabelsSinglySpaced() {
+  for (const TLabelRow& row : kLabelTable) {
+    // The walk below stops as soon as nothing is left, so it would miss a space at the end, and a
+    // row without text would give it nothing to look at.
+    if (row.labels.empty() || row.labels.back() == ' ') return false;
+    std::string_view rest = row.labels;
+    while (!rest.empty()) {
+      // A space at the start, or a second one after another, cuts off an empty label.
+      if (CutLabel(rest).empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(LabelsSinglySpaced());
+
 // True when `list` holds `word` as one of its space-separated words.
-bool HoldsWord(std::string_view list, std::string_view word) {
-  // find() reports an empty word at every position, so the case is settled before the search. An
-  // empty label is thus in no row, which sends CharsetFromName to its fallback and makes
-  // IsKnownCharsetLabel answer false.
-  if (word.empty()) return false;
-  std::size_t pos = 0;
-  // A hit may lie inside a longer label, so the search goes on until a hit is a whole word.
-  // Looking for "ASCII" in row 18 first hits offset 3, inside "US-ASCII", where the byte before is
-  // "-". The next hit, at offset 39, has a space on both sides and counts.
-  while ((pos = list.find(word, pos)) != std::string_view::npos) {
-    // The test for position 0 must come first: it keeps list[pos - 1] from being read before the
-    // start of the list.
-    const bool startOk = pos == 0 || list[pos - 1] == ' ';
-    const std::size_t end = pos + word.size();
-    // A hit that ends with the list is the last label and has no space after it. Testing for that
-    // first also keeps list[end] within bounds. This check is what stops "UTF-16" from matching
-    // the row that holds only "UTF-16BE".
-    const bool endOk = end == list.size() || list[end] == ' ';
-    if (startOk && endOk) return true;
-    // Steps past the start of the rejected hit; without it find() would return the same position
-    // forever. Moving by one byte, not by the word's length, also keeps overlapping hits in reach.
-    ++pos;
+constexpr bool HoldsWord(std::string_view list, std::string_view word) {
+  // Compares label by label instead of searching the whole text. A part of a label, such as
+  // "UTF-16" in "UTF-16BE", is thus no match, and neither is a `word` with a space in it, even
+  // when it repeats neighbouring labels of the row. An empty word equals no label, as
+  // LabelsSinglySpaced rules out empty ones.
+  while (!list.empty()) {
+    if (CutLabel(list) == word) return true;
   }
   return false;
 }
+static_assert(HoldsWord("EUC-KR EUCKR", "EUCKR") && !HoldsWord("EUC-KR EUCKR", "EUC"));
+static_assert(!HoldsWord("EUC-KR EUCKR", "EUC-KR EUCKR") && !HoldsWord("EUC-KR EUCKR", ""));
 
 }  // namespace
 
@@ -200,7 +217,8 @@
   }
   // An unknown label and a real Latin-1 label give the same value, so a caller that must tell them
   // apart needs IsKnownCharsetLabel. Since nothing is trimmed, " utf-8" with a leading space
-  // matches no row and ends here as well.
+  // matches no row and ends here as well. So does a text that joins labels of one row, such as
+  // "euc-kr euckr", because HoldsWord compares it with one label at a time.
   return TMimeChar::ISO_8859_1;
 }
 
@@ -218,6 +236,8 @@
   const std::string name = AsciiUpper(label);
   // No label of an earlier row is one of this row's, and none holds "895"
   // or "MUTF-7": a label of the row is what CharsetFromName finds it by.
+  // Several labels of the row in one text, such as "ascii cp367", are not a label of it and give
+  // false.
   return HoldsWord(kLabelTable[kUsAsciiRow].labels, name);
 }
 
@@ -235,7 +255,8 @@
   for (const TLabelRow& row : kLabelTable) {
     if (HoldsWord(row.labels, name)) return true;
   }
-  // An empty label also ends here, since HoldsWord rejects an empty word for every row.
+  // An empty label also ends here, since no row holds an empty one, and so does a text that joins
+  // labels of one row, such as "euc-kr euckr". CharsetFromName gives its fallback for both.
   return false;
 }
 
@@ -268,16 +289,8 @@
     // UTF_16 it collects "UTF-16" from row 9 and then "UTF-16BE" from row 10.
     if (row.value != value) continue;
     std::string_view rest = row.labels;
-    // Cuts one label off the front per pass: "EUC-KR EUCKR CSEUCKR" gives "EUC-KR" and leaves
-    // "EUCKR CSEUCKR", and so on until nothing is left. It relies on single spaces between labels,
-    // as a double space would add an empty label to the result.
-    while (!rest.empty()) {
-      const std::size_t space = rest.find(' ');
-      labels.push_back(rest.substr(0, space));
-      // The last label has no space after it and needs its own case: npos + 1 wraps to 0, so
-      // substr(space + 1) would return the same text again and the loop would not end.
-      rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
-    }
+    // The same walk as in HoldsWord, so what is listed here is what the lookups compare with.
+    while (!rest.empty()) labels.push_back(CutLabel(rest));
   }
   // Empty only for a value that no row and neither special case covers; unlike CharsetName, there
   // is no fallback label.
